File names taken from event command text lose a folder separator when it follows a double-byte character whose second byte is 0x5C, such as "ソ" in Shift-JIS. The name then points to the wrong path. Such separators must survive, while doubled backslashes still become single.

FileNameFromText first turns backslash codes into plain backslashes, then copies the result byte by byte. Whenever a copied byte is a backslash and the next byte is one too, it skips the second. That test ignores character boundaries. In Shift-JIS the trail byte of a double-byte character can be 0x5C, the same value as a backslash, so the loop takes the end of such a character and the separator after it for a doubled pair.

Take a folder named "ソ" followed by one separator and "a", which is 83 5C 5C 61 in Shift-JIS. The present loop gives 83 5C 61: the separator is gone and the name reads "ソa". Walking by characters, 83 5C is copied as one unit, the next 5C is a lone backslash followed by "a", and all four bytes come out. With an escaped separator, 83 5C 5C 5C 61, the present loop reaches 83 5C 5C 61 only by accident, because it pairs the wrong two bytes. The new walk gives the same result by pairing the two real backslashes. Save commands and party member commands take their file names through this function, so the lost separator can lead to a different file.

I use TextStepAt for the walk, because it already knows the lead bytes of the active text code and treats a UTF-8 character as one step. Hard-coding Shift-JIS ranges here would be wrong for the other text codes. TextCharacterLength would also handle double-byte characters, but it reads a 0x01 as an ordinary character, whereas TextStepAt carries any control code left in the name across whole. The collapsing goes into a small local helper, so FileNameFromText is left with its two steps: decode the backslash codes, then make doubled backslashes single.

For plain ASCII names the pairing stays the same: two backslashes give one, three give two, and a single trailing backslash is kept, since the bounds check still comes before the look at the next byte. A test should set the Shift-JIS text code and pin both byte sequences above, the first also with its separator written as a backslash code. It should keep an ASCII case with doubled separators and add a UTF-8 name, whose result should not change.

@@ -76,6 +76,20 @@
   }
 }
 
+// `text` with every doubled backslash made single. Steps by whole characters:
+// the trail byte of a double-byte character can be 0x5C and is no backslash.
+std::string SingleBackslashes(std::string_view text) {
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t size = TextStepAt(text, pos);
+    const bool backslash = text[pos] == '\\';
+    result += text.substr(pos, size);
+    pos += size;
+    if (backslash && pos < text.size() && text[pos] == '\\') ++pos;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string UpgradeControlCodes(std::string text) {
@@ -150,11 +164,5 @@
 }
 
 std::string FileNameFromText(const std::string& text) {
-  const std::string backslashes = UnescapeBackslashCodes(text);
-  std::string name;
-  for (std::size_t i = 0; i < backslashes.size(); ++i) {
-    name += backslashes[i];
-    if (backslashes[i] == '\\' && i + 1 < backslashes.size() && backslashes[i + 1] == '\\') ++i;
-  }
-  return name;
+  return SingleBackslashes(UnescapeBackslashCodes(text));
 }
